When a start finds the program's name held by another instance and that instance does not answer the hand-over, the start opens its own window but never serves requests from then on. The other instance may be ending at that moment. Once it is gone, this program is still running, yet it does not hold the name, so later starts and other programs' "show in folder" calls do not reach it. A start that goes on alone because the name is held elsewhere should take the name over once it is free, without holding up its window. It must not take the name while the program is quitting.

`handOver` stores the result of `instance->claim()` in `m_claim` and goes on only when that result is `HeldElsewhere`. It then passes the command line to the instance that holds the name. If no answer comes, `unshown` is empty and the function returns false, which means that this start opens a window of its own. At that point `m_claim` still says `HeldElsewhere`.

`serve` then claims only when `m_claim` has no value, and calls `instance->serve` only when the value is `Claimed`. After an unanswered hand-over neither condition holds, so this process never serves anything. The stored claim describes one moment, but the present code treats it as true for the rest of the process's life.

An unanswered hand-over is also the case in which that moment is least likely to last. `AppInstance` documents `letGo()` as giving the names up when the program starts to end, and a start that comes after that call claims the name without trouble. A start that comes just before it sees the name held, hands over to a process that is shutting down, and gets nothing back. Shortly afterwards nobody holds the name, while a healthy window of this program is on the screen. The next start then claims the name and becomes a second separate program instead of adding tabs to that window.

The first part of the remedy is to claim again in `handOver` as soon as the hand-over has failed. The wait for an answer has probably given an ending instance time to let go, so this second claim often settles the matter. Doing it there rather than in `serve` has a further advantage: the interface says that requests handed over after a successful claim wait for `serve()`, so a third start that arrives while this one is still building its window is kept and not lost.

The second claim can still return `HeldElsewhere`, when the other process is slow to end or hangs. I therefore want `serve` to keep asking for the name in that case. A small `QObject` in the anonymous namespace, `NameWait`, can own a single-shot `QTimer` and a callback that hears the claim once the name is no longer held elsewhere. It is a child of the `LocationRequests` object, so it goes when its owner goes, and the class declaration in the header needs no new member.

I considered handing the command line over a second time instead. If the other instance hangs, that makes the user wait for a second missing answer before any window appears, and the start has already decided to open its own. I also considered blocking in `serve` until the name is free, but that would freeze the window this start is there to show. A timer on the main thread costs one `claim()` call per tick and nothing in between. I expect that call to be a short exchange with the session bus, which still has to be checked in the implementation, along with its being safe to repeat after a refusal.

The interval should grow. An instance that is ending is gone within seconds, so the first repeat comes after one second. An instance that hangs may stay for hours, and polling it every second would be a waste. Doubling the wait up to one minute covers both: the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each. I prefer this to a fixed number of attempts, because a user may kill a hung process long after a limited series has run out, and the surviving window should take over then too.

Take a start with the argument `/home/u/docs` while the old instance is ending. Under the present lines, `claim()` gives `HeldElsewhere`, `handOver` gets no answer and returns false, and `serve` shows the folder but skips `instance->serve`. With the new lines, the claim after the failed hand-over gives `Claimed` if the old instance has let go by then. `handOver` still returns false, the folder is still shown in this start's own window, and `serve` calls `instance->serve` at once.

Now suppose the old instance hangs and is killed five seconds after `serve` has run. The present lines leave this process without the name for good. With the new lines, `NameWait` asks after 1 second and again at 3 seconds, and gets `HeldElsewhere` both times. It asks again at 7 seconds and gets `Claimed`, provided no other start has taken the name in between. The callback stores the new value in `m_claim` and starts serving through the same handler as an immediate claim does, so `showRequested` needs no change.

Quitting needs care. The program gives its names up as it ends, and a tick that fires after that would take the name back and draw later starts to a process that is about to disappear. `Services` already carries a stop token named `quitting`, so `NameWait` checks it before each claim and removes itself when a stop has been requested. This relies on the application requesting the stop before it calls `letGo()`, which is probably the order but should be confirmed.

The other claims stay simple. `NoBus` on the first claim still means that the program goes on alone, and no timer is made. If a repeated claim gives `NoBus`, the bus has gone away: the callback records it, nothing is served, and the waiting ends. If a third start takes the name first, this process keeps getting `HeldElsewhere` and goes on asking at the slow rate, which is harmless and lets it take over when that instance ends. A call to `serve` without a preceding `handOver` follows the same path, since it makes its own first claim and then looks at the result.

As the claim values now appear in several places, I shorten them with an alias, `Claim`, in the anonymous namespace and use it in the condition in `handOver` as well. What `handOver` returns does not change in any case, so the application's decision whether to go on with a window of its own stays as it is. The command line's locations are also planned before the name is looked at, so waiting for the name cannot delay them.

A test with a fake `AppInstance` should pin this down. One case lets the first claim return `HeldElsewhere`, the hand-over return nothing and the next claim return `Claimed`, and expects `serve` on the fake to be called once, without a wait. A second case keeps the name held for one more claim and expects the fake to be served after the first tick. A third requests a stop on the token before that tick and expects no further claim. A last one returns `NoBus` and checks that the fake is never served.

@@ -7,10 +7,22 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Window {
 
 namespace {
+
+using Claim = Platform::AppInstance::Claim;
+
+// How long a start that could not have the program's name waits before it asks for it
+// again: not long at first, since an instance that did not answer is most likely ending,
+// then twice as long each time, since one that hangs may stay for hours.
+constexpr std::chrono::milliseconds firstNameWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestNameWait = std::chrono::minutes(1);
 
 // The locations of a refusal's message: a request may name thousands, and the message
 // is a line for a person.
@@ -22,6 +34,49 @@
         text += QStringLiteral(" and %1 more").arg(locations.size() - named);
     return text;
 }
+
+// Asks for the program's name, held by another instance, until that one is gone; then
+// hands over what the claim gave, once, and deletes itself. Ends unheard when the
+// program quits or its parent goes.
+class NameWait : public QObject
+{
+public:
+    using Settled = std::function<void(Claim)>;
+
+    NameWait(Platform::AppInstance &instance, std::stop_token quitting, Settled settled,
+             QObject *parent)
+        : QObject(parent), m_instance(instance), m_quitting(std::move(quitting)),
+          m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        m_timer.start(m_wait);
+    }
+
+private:
+    void ask()
+    {
+        // A program that ends gives its names up and must not take them again.
+        if (m_quitting.stop_requested()) {
+            deleteLater();
+            return;
+        }
+        const Claim claim = m_instance.claim();
+        if (claim == Claim::HeldElsewhere) {
+            m_wait = std::min(m_wait * 2, longestNameWait);
+            m_timer.start(m_wait);
+            return;
+        }
+        deleteLater();
+        m_settled(claim);
+    }
+
+    Platform::AppInstance &m_instance;
+    std::stop_token m_quitting;
+    Settled m_settled;
+    std::chrono::milliseconds m_wait = firstNameWait;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -76,18 +131,25 @@
     if (!instance)
         return false;
     m_claim = instance->claim();
-    if (m_claim != Platform::AppInstance::Claim::HeldElsewhere)
+    if (m_claim != Claim::HeldElsewhere)
         return false;
     // The running instance checks the locations and says what it could not show: this
     // start asks no disk, which may not answer.
     const std::optional<QStringList> unshown = instance->handOver(
         {Platform::ShowRequest::Kind::Open, App::commandLineUris(arguments, QDir::currentPath())});
-    if (!unshown)
+    if (!unshown) {
+        // The instance that did not answer may have been ending and its name be free by
+        // now: claimed here, what later starts hand over already waits for serve().
+        m_claim = instance->claim();
         return false;
+    }
     reportUnshown(*unshown);
     return true;
 }
 
+// The command line's locations are shown whoever holds the program's name. The requests
+// of others are served from when this instance holds it: now, or once the instance that
+// holds it is gone.
 void LocationRequests::serve(const QStringList &arguments)
 {
     m_checks =
@@ -105,11 +167,24 @@
         return;
     if (!m_claim)
         m_claim = instance->claim();
-    if (m_claim == Platform::AppInstance::Claim::Claimed)
+    const auto serveRequests = [this, instance] {
         instance->serve(
             [this](const Platform::ShowRequest &request, Platform::AppInstance::Reply reply) {
                 showRequested(request, std::move(reply));
             });
+    };
+    if (m_claim == Claim::Claimed) {
+        serveRequests();
+    } else if (m_claim == Claim::HeldElsewhere) {
+        new NameWait(
+            *instance, m_services.quitting,
+            [this, serveRequests](Claim claim) {
+                m_claim = claim;
+                if (claim == Claim::Claimed)
+                    serveRequests();
+            },
+            this);
+    }
 }
 
 // A request is answered once the disk has said what its locations are, or the time to
